The Markdown comment comparison looks for its JDK in one fixed folder, so it is skipped on machines that keep a suitable JDK elsewhere. Let JAVADOC_MARKDOWN_JDK name that JDK's home folder, keep today's folder as the default, and mention the variable when skipping.

The bin directory in kMarkdownJdk is a string literal: one version, one architecture and one packaging, under /usr/lib/jvm. Each tool name is appended to it, and the whole suite is skipped when the javadoc there is not executable. A machine with a JDK that reads /// comments in /opt/jdk-25 therefore never makes the comparison. The skip message gives the path that was tried, but the only remedy is to change the source or imitate the path.

I want the location to come from the environment, with the present folder as the fallback. Reusing the JDK that ClassLibrary::system() finds, as jdkBinWith does for other tests, is tempting, but that JDK may be too old to know Markdown comments. Scanning /usr/lib/jvm would mean judging versions, and it could silently change which javadoc writes the pages on a machine that works today. An explicit variable does neither. It holds the home folder, as JAVA_HOME conventionally does, and "/bin/" is appended in one place, so kMarkdownJdk keeps its trailing slash and its tool paths are still built the same way.

With JAVADOC_MARKDOWN_JDK=/opt/jdk-25, kMarkdownJdk is the fixed literal today and becomes /opt/jdk-25/bin/. With the variable unset, it is the same string as before. An empty value has to count as unset, because otherwise the directory would become /bin/ and could pick up an unrelated system javadoc. A trailing slash in the value only doubles a separator, which is harmless in a Unix path.

A wrong folder still leads to a skip, in line with the rule stated beside the constant. The skip message shows the directory that was tried, so a mistyped value can be spotted, and it now also names the variable. A JDK that predates Markdown comments is not detected, so naming one would probably make the text comparison fail. The existing comparison needs no new expectations, since only the choice of JDK changes.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Directory of the JDK whose javadoc reads /// comments; each tool name is appended to it, and the
-// whole suite is skipped when its javadoc is not executable.
-const QString kMarkdownJdk = QStringLiteral("/usr/lib/jvm/temurin-25-jdk-amd64/bin/");
+// Environment variable holding the home folder of the JDK to use instead of the default one.
+constexpr const char* kMarkdownJdkVariable = "JAVADOC_MARKDOWN_JDK";
+
+// The folder the variable names, or the default one when it is unset or empty: an empty home
+// would make the tools those of /bin/.
+QString markdownJdkHome()
+{
+    const QString home = qEnvironmentVariable(kMarkdownJdkVariable);
+    return home.isEmpty() ? QStringLiteral("/usr/lib/jvm/temurin-25-jdk-amd64") : home;
+}
+
+// Bin directory of the JDK whose javadoc reads /// comments; each tool name is appended to it, and
+// the whole suite is skipped when its javadoc is not executable.
+const QString kMarkdownJdk = markdownJdkHome() + "/bin/";
 
 const char* const kSource = R"(package md;
 
@@ -120,7 +131,8 @@
     void SetUp() override
     {
         if (!dir_)
-            GTEST_SKIP() << "no JDK with Markdown comments at " << kMarkdownJdk.toStdString();
+            GTEST_SKIP() << "no JDK with Markdown comments at " << kMarkdownJdk.toStdString()
+                         << "; name the home folder of one in " << kMarkdownJdkVariable;
         // A failed build fails every test instead of skipping it, because the JDK was found.
         ASSERT_TRUE(built_) << "javac, jar or javadoc failed on the fixture";
     }
